The code that fetches a quote repeats the same failure steps in every branch, and the texts for a lost connection and a cancelled update are typed out again wherever they are needed. The test for a currency that was asked for but not updated is also written out by hand in several places. A change to one copy can easily miss the others, and the real decisions are hard to see between the repeated lines. State each of these once, and keep every result, reason text and order of control access as it is today.

The part of the update that asks for one quote has a simple job once the wait is over: decide whether a usable number came in, and if not, record why. At present that job is spread over a long run of blocks. Each failing branch assigns `result.reason`, some of them also set `outcome.lineLost`, and each one returns false. The conditions are what matter, yet most of the lines are the bookkeeping after them.

The lost-line bookkeeping is the clearest case. The same three statements appear four times: after the `State` check, in the `!completed` branch when there was no cancel, after `hostLost_`, and after `LineLostError(error)`. Nothing makes these four agree. If someone adds a fifth way to notice a dead line and forgets `outcome.lineLost`, the currency gets the right reason, but the outcome no longer says that the line went down.

The second repetition is the texts. "the connection was lost" stands in those four branches and once more in `LoseLine`. "the update was cancelled" stands in the quote code and in two loops that fill in reasons after a cancel. These texts reach the user, because `UpdateProblemsMessage` puts `slot.reason` after the currency's name. A wording fix applied to only some copies would give one message with two phrasings for the same event.

The third repetition is the condition `slot.asked && !slot.updated`. It occurs in five places: the loop behind `AllUpdated`, the loop in `UpdateProblemsMessage`, `LoseLine`, and the two cancel loops. The last three also require an empty reason before they write one. That guard protects a more specific reason that a currency already has, but a reader has to work this out from a bare condition each time.

I start with the small pieces. Two constants, `kLostReason` and `kCancelledReason`, hold the texts. A predicate `Missed` answers whether a currency was asked for and not updated. `ExplainMissed` gives such a currency a reason only when it has none yet. They go in front of `QuoteFailureReason`, which also deals with reasons. All of them are local to this source file, so the class declaration stays as it is.

For the quote code I use two local lambdas instead of new member functions. `fail` stores the reason in `result` and returns false, and `loseLine` sets `outcome.lineLost` and then calls `fail` with the lost-connection text. A member function would need a declaration in the header for something that only this one function uses. Apart from `fail`, which `loseLine` also captures, the lambdas capture exactly the two references they write to, and every failing branch becomes a single return.

I also consider letting `FetchQuote` return an optional number, or a result object that carries the reason, instead of filling the `quote` reference. That may be a nicer signature, but it is declared in the header and would change the calling code too. The awkwardness I want to remove is the repetition inside the function, and that does not depend on how the number is handed back. So the signature stays.

The order of the checks needs care, because reading a property is a call to the control. `State` is still read only when neither `cancel_` nor `hostLost_` is set, and it is still the first check after the wait. `LastError` is still read only after a completed wait, and `StockQuote` only when the error is zero. A scripted control in the tests probably records such accesses, so I do not want to move any of them.

The `hostLost_` and `LineLostError(error)` checks can share one condition, since both lead to the same three statements. The check on `hostLost_` has to stay after `ReadLastError()`, because that read may probably be the moment when the host turns out to be gone. With `hostLost_ || LineLostError(error)` the flag is tested after the read, just as now, and either half gives the same outcome.

The `!completed` branch keeps its distinction. A wait that ends because of Cancel must not mark the line as lost, so `cancel_` selects `fail(kCancelledReason)` and everything else goes to `loseLine()`. Both lambdas return bool, so a conditional expression fits. I put a short comment there, because this is the one branch where a failure without an answer from the control does not mean that the line is down.

Take a completed wait with `State` at 0 and an error of -2, which `LineLostError` accepts. Today the code passes the `hostLost_` check, enters the next block, sets `outcome.lineLost` to true, stores "the connection was lost" and returns false. With the new lines the combined condition is true and `loseLine()` does the same three things. If the error is 0 and the quote is 0, `UsableQuote` refuses it, and both forms store "the service gave a quote of 0" while `outcome.lineLost` stays untouched.

Splitting the last check makes that second case easier to read. The present condition joins a missing value with an unusable one and then separates them again in a conditional expression to pick the text. Two checks, one for `!value` and one for `!UsableQuote(*value)`, each name their own reason. The second is reached only when a value exists, so the dereference is as safe as it is under the present short-circuit.

The loops keep their own bounds, which is why `ExplainMissed` takes one slot and not the whole outcome. `LoseLine` runs from `fromSlot` up to but not including `kUsDollarSlot`, while the cancel loops cover the full array. The loop that follows `outcome.cancelled = cancel_` also has to set `slot.asked` from `request_.ticked[i]` before the reason is written, so that a cancel before any quote still names the ticked currencies. That assignment stays directly ahead of the `ExplainMissed` call. A helper over the whole array would have to hide these differences or take extra parameters for them.

No caller should notice anything: the call status window and the command-line update still get the same `UpdateOutcome` and the same message. Tests should pin down the branches that now share code: a `State` of 1 after the quote, a lost host, and an error of -2 all set `lineLost` with the same reason, while a cancel during the wait leaves it false. One more case is worth having, in which a currency already has its own reason, such as an unknown symbol, when the line drops or the user cancels later. That reason must survive, and `ExplainMissed` is now the single place that guarantees it.

@@ -48,6 +48,21 @@
     return lastError == -2 || lastError == kPluginLineLost || lastError == kPluginNotOnline;
 }
 
+// Why currencies keep their rates when the update ends early.
+constexpr const char* kLostReason = "the connection was lost";
+constexpr const char* kCancelledReason = "the update was cancelled";
+
+// True for a currency that was asked for and not updated.
+bool Missed(const SlotOutcome& slot) {
+    return slot.asked && !slot.updated;
+}
+
+// Gives a missed currency its reason. One it already has says more about that
+// currency and stays.
+void ExplainMissed(SlotOutcome& slot, const char* reason) {
+    if (Missed(slot) && slot.reason.empty()) slot.reason = reason;
+}
+
 std::string QuoteFailureReason(int lastError) {
     if (lastError == kPluginUnknownSymbol) return "the service does not know the symbol";
     switch (lastError) {
@@ -87,7 +102,7 @@
 bool UpdateOutcome::AllUpdated() const {
     if (loginFailed || cancelled || lineLost) return false;
     for (const SlotOutcome& slot : results)
-        if (slot.asked && !slot.updated) return false;
+        if (Missed(slot)) return false;
     return true;
 }
 
@@ -106,7 +121,7 @@
     std::string list;
     for (int i = 0; i < kCurrencyCount; ++i) {
         const SlotOutcome& slot = outcome.results[i];
-        if (slot.asked && !slot.updated && !slot.reason.empty())
+        if (Missed(slot) && !slot.reason.empty())
             list += Currencies[i].Name + " - " + slot.reason + "\n";
     }
     if (list.empty()) return "";
@@ -315,52 +330,32 @@
     Write("State", 0);
     const QString symbol = QString::fromStdString(QuoteSymbol(request_.tags[slot]));
     const bool completed = WriteAndWait("StockSymbol", symbol, kQuoteExchanges);
-    if (!cancel_ && !hostLost_ && control_.Property("State").toInt() == 1) {
+    // A quote that does not come in leaves its reason; one that went down with
+    // the line also marks the outcome, which ends the fetching.
+    auto fail = [&result](const std::string& why) {
+        result.reason = why;
+        return false;
+    };
+    auto loseLine = [&outcome, &fail] {
         outcome.lineLost = true;
-        result.reason = "the connection was lost";
-        return false;
-    }
-    if (!completed) {
-        if (cancel_) {
-            result.reason = "the update was cancelled";
-            return false;
-        }
-        outcome.lineLost = true;
-        result.reason = "the connection was lost";
-        return false;
-    }
+        return fail(kLostReason);
+    };
+    if (!cancel_ && !hostLost_ && control_.Property("State").toInt() == 1) return loseLine();
+    // A wait ended by Cancel says nothing about the line.
+    if (!completed) return cancel_ ? fail(kCancelledReason) : loseLine();
     const int error = ReadLastError();
-    if (hostLost_) {
-        outcome.lineLost = true;
-        result.reason = "the connection was lost";
-        return false;
-    }
-    if (LineLostError(error)) {
-        outcome.lineLost = true;
-        result.reason = "the connection was lost";
-        return false;
-    }
-    if (error != 0) {
-        result.reason = QuoteFailureReason(error);
-        return false;
-    }
+    if (hostLost_ || LineLostError(error)) return loseLine();
+    if (error != 0) return fail(QuoteFailureReason(error));
     const std::optional<double> value = QuoteValue(control_.Property("StockQuote"));
-    if (!value || !UsableQuote(*value)) {
-        result.reason = value ? "the service gave a quote of " + NumberText(*value)
-                              : "the service gave no quote";
-        return false;
-    }
+    if (!value) return fail("the service gave no quote");
+    if (!UsableQuote(*value)) return fail("the service gave a quote of " + NumberText(*value));
     quote = *value;
     return true;
 }
 
 // Marks every asked currency from fromSlot on as lost with the line.
 void RateUpdate::LoseLine(int fromSlot, UpdateOutcome& outcome) {
-    for (int i = fromSlot; i < kUsDollarSlot; ++i) {
-        SlotOutcome& slot = outcome.results[i];
-        if (slot.asked && !slot.updated && slot.reason.empty())
-            slot.reason = "the connection was lost";
-    }
+    for (int i = fromSlot; i < kUsDollarSlot; ++i) ExplainMissed(outcome.results[i], kLostReason);
 }
 
 void RateUpdate::FetchRates(UpdateOutcome& outcome) {
@@ -409,9 +404,7 @@
         Status(Currencies[i].Name + ": " + Format(*rate, "##,##0.0###"));
     }
     if (cancel_)
-        for (SlotOutcome& slot : outcome.results)
-            if (slot.asked && !slot.updated && slot.reason.empty())
-                slot.reason = "the update was cancelled";
+        for (SlotOutcome& slot : outcome.results) ExplainMissed(slot, kCancelledReason);
 }
 
 UpdateOutcome RateUpdate::Run() {
@@ -457,8 +450,7 @@
         for (int i = 0; i < kCurrencyCount; ++i) {
             SlotOutcome& slot = outcome.results[i];
             slot.asked = slot.asked || request_.ticked[i];
-            if (slot.asked && !slot.updated && slot.reason.empty())
-                slot.reason = "the update was cancelled";
+            ExplainMissed(slot, kCancelledReason);
         }
     Logout();
     return outcome;
